The items that a view offers to assistive technology say they are focusable, yet a screen reader has no way to focus one. Let such a request move the keyboard focus to the view while it is visible, so that the advertised state is true.

ItemAccessible sets state.focusable to true, but it derives from QAccessibleInterface alone and does not offer an action interface. In Qt, a request to focus an object goes through QAccessibleActionInterface and its setFocusAction(), which is how ordinary widgets support it. A screen reader that finds one of these items and asks for the focus therefore gets nowhere, and the keyboard stays on whichever control had it before.

I make ItemAccessible a QAccessibleActionInterface as well and return it from interface_cast. Dropping focusable from the state would also remove the contradiction, but announcements work by moving the accessible focus between these items, so the flag has to stay. The items are not widgets, because object() returns nullptr for them, so the real keyboard focus can only go to the view. Both items therefore lead to the same view. I do not raise an announcement from the action: the request concerns the keyboard, and the view's accessible interface already reports the item of the last announcement as its focus child once the view has the focus.

For an item of a visible view, actionInterface() gives nullptr today. With the new class it gives an object whose actionNames() holds just setFocusAction(), and doAction(setFocusAction()) calls setFocus on the view. For an item of a hidden view, actionNames() is empty and doAction does nothing. This matters because setFocus on a hidden widget can make it take the focus later, when it is shown. The same condition covers an item whose Speech is already gone, and doAction ignores any other action name, such as pressAction().

A test should put the focus on another widget, run the action on each of the two items and expect the view to have the focus. It should also hide the view and expect no actions. The extra interface may lead a screen reader to make a few more calls per item, so the response time with Orca still has to be checked.

@@ -16,7 +16,7 @@
 // transient, so that the client library keeps none of their properties: Orca
 // then asks the program again for each of them, several hundred calls for
 // every step, and spoke about twice as late.
-class Speech::ItemAccessible : public QAccessibleInterface {
+class Speech::ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(const Speech* speech, int index) : speech_(speech), index_(index) {}
 
@@ -44,6 +44,22 @@
         return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
     }
     QAccessible::Role role() const override { return QAccessible::Client; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // An item is focusable by way of its view, which takes the keyboard for
+    // both items. A hidden view offers nothing: it would take the keyboard
+    // later, when it is shown.
+    QStringList actionNames() const override {
+        if (!isValid() || !speech_->view_->isVisible()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) speech_->view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
